While an update unpacks, the progress window shows only how many files have been extracted so far, so the user cannot tell whether the update is nearly done or has barely begun. Show the total number of files in the archive next to the running count.

During the unpacking, VALID_RELEASE_PRG increments lignes for each line it reads and, when show is set, displays " extract file : %d    ". That number has nothing to be compared with, so 40 may mean almost finished or hardly started. The total is within reach, though. TESTER_SI_RELEASE already reads the whole output of "tar tzvf" on the same archive, one line per member, but it only looks for "tar: Child" and forgets the rest.

I count the members in that existing loop and keep the result beside g_medium, which is also state of the last search. Running a second listing from VALID_RELEASE_PRG would decompress the archive once more just to get a number that the check has already gone past. The count restarts at 0 before each listing is read, so a second check does not add to the first.

The listing command ends with 2>&1, so tar's own messages arrive in the same stream. A notice about a leading "/" being removed would inflate the total, so lines beginning with "tar: " are not counted. Member lines in a verbose listing begin with the permissions, so this test does not drop any of them. A line longer than the 1024-byte buffer comes back from fgets in several pieces, and I count only the piece that holds the line feed. The two counts could still disagree in an odd case. If lignes goes past the total, the window falls back to the present text, because "5 / 4" would be worse than no total. The longer text still fits in texte[48]: two ten-digit numbers give 43 characters plus the terminator.

Take an archive with three members whose listing also carries one "tar: " notice. At the second member the window shows " extract file : 2    " today, and it will show " extract file : 2 / 3    ". A test should pin down that the notice is left out of the total, and that checking the same archive twice still gives 3. The remote command calls VALID_RELEASE_PRG with show at 0, so it displays no progress text and sees no difference. Once the listing has been read, the return value of TESTER_SI_RELEASE still depends only on enfant and statut.

@@ -39,6 +39,7 @@
 
 constexpr size_t cLongNomArchive = 250;
 char g_medium = 1;                        // medium of the last search
+int g_membres = 0;                        // members counted in the last listing
 const char* g_dossierTri = nullptr;       // folder the filter looks into
 
 // Shows a one-line box with return to the configuration menu.
@@ -141,11 +142,16 @@
     FILE* p = Popen(commande.c_str(), "r");
     if (p == nullptr) return 2;
     bool enfant = false;
+    g_membres = 0;
     char ligne[1024];
     // Read to the end even after a match, so that tar can finish writing and Pclose returns its
     // own status.
-    while (std::fgets(ligne, sizeof ligne, p) != nullptr)
+    while (std::fgets(ligne, sizeof ligne, p) != nullptr) {
         if (std::strstr(ligne, "tar: Child") != nullptr) enfant = true;
+        // One line per member, for the progress of the unpacking. tar's own messages are left out,
+        // and a line read in several pieces counts once, at its line feed.
+        if (std::strncmp(ligne, "tar: ", 5) != 0 && std::strchr(ligne, '\n') != nullptr) ++g_membres;
+    }
     const int statut = Pclose(p);
     return enfant || statut != 0 ? 3 : 0;
 }
@@ -170,7 +176,11 @@
         ++lignes;
         if (show) {
             char texte[48];
-            std::snprintf(texte, sizeof texte, " extract file : %d    ", lignes);
+            // The total is left out if the count ever passes it.
+            if (lignes <= g_membres)
+                std::snprintf(texte, sizeof texte, " extract file : %d / %d    ", lignes, g_membres);
+            else
+                std::snprintf(texte, sizeof texte, " extract file : %d    ", lignes);
             FENETRE_MESSAGE_RETOUR(cFenetreRien, texte);
         }
         // A 10 ms pause every tenth line: 1000 members add about one second.
